Simplify how the delivery record's token and fields are handled. Today the token's written form is spelled out separately where a token is made, where it is checked and where the record's size limit is asserted, so those places can drift apart. Making a delivery is mostly random bytes and formatting, and reading a record goes through chained conditionals and a second set of names for the two versions. We want the token's form stated once and both functions easy to follow. Tokens, accepted and refused records, and error messages must stay as they are.

The knowledge of what a token looks like is spread over three places. The `static_assert` on `kMaxRecordBytes` counts it as `2 * kTokenBytes`, `is_token` repeats that product and adds its own literal of the sixteen digits, and `new_delivery` produces the digits through `snprintf` with `%02x`. Nothing ties the format string to the literal. If someone changed one, for example to upper-case digits, murl would write tokens that `is_token` refuses, and the compiler would say nothing.

The second awkward part is `new_delivery` itself. Its job is to put together a `Delivery` from two versions, a perch and a fresh token, but nearly all of its body fills a random buffer, checks `getrandom` and formats bytes through a three-character array. The single line that builds the `Delivery` comes last, after details that have nothing to do with the change being announced.

The third is `parse_delivery`. It takes three lines with a chain of conditional expressions, where `from` depends on `token` and `to` depends on `from`, so that the one test `!to` stands for all three being there. That is correct, but a reader has to work through the chain before trusting that `*token` and `*from` are safe to dereference. The versions then need a second pair of names, `from_version` and `to_version`, because `from` and `to` are already taken by the raw lines.

For the token I state its form once, beside `kTokenBytes`: `kTokenDigits` is its length in characters and `kHexDigits` is its alphabet. The assertion and `is_token` use the length, and `is_token` and the code that makes tokens share the alphabet. The value does not move: with 16 bytes a token still has 32 characters. The assertion still sums to the same figure, which with a `NAME_MAX` of 255 and a `kMaxVersionBytes` of 256 is 802, below the limit of 1024.

Making the token goes into a local `new_token`, which returns a `support::Result<std::string>`. The check on `getrandom` goes with it unchanged, a short count still counting as a failure, and so does the `support::system_error("getrandom", errno)` that reports it. `new_delivery` passes the error on with `error_value()`, which `result.h` provides for returning an error from a function whose own result type differs. The message a caller gets is therefore the same text as before.

I could keep `snprintf` inside `new_token`, and the function would still be shorter. But then the digits would remain stated twice, once in the format and once in `kHexDigits`, which is the very thing I want to remove. Indexing `kHexDigits` with `byte / 16U` and `byte % 16U` gives the two digits directly and makes the temporary array unnecessary. The unsigned literals keep the index unsigned, so there is no signed value to convert on the way into `operator[]`. With `snprintf` gone, `<cstdio>` has no remaining purpose here, so its include goes too.

It is worth checking a byte with a leading zero, because that is where hand-made hexadecimal usually goes wrong. For the byte 10, `%02x` gives "0a". Under the new code 10 / 16 is 0 and 10 % 16 is 10, so the characters are '0' and 'a', again "0a". For 255 both give "ff". Each byte always contributes two characters, the high digit first, so the length check in `is_token` holds for whatever `new_token` returns.

For the parser I add `take_version`, which takes the next line and parses it as a version, giving none when there is no line or the line is no version. It sits next to `take_line` and consumes the text in the same way. `parse_delivery` then reads in the order of the record: the token, the version it is from, the version it is to, and what remains as the perch name. Each step returns `std::nullopt` as soon as its part is missing or wrong, and `from` and `to` can name the parsed versions themselves.

The order of the checks shifts slightly, since the versions are now parsed before `is_perch_name` sees the remainder. That cannot change a result: every failure gives the same `std::nullopt`, and a `Delivery` is returned only when all the conditions hold, as today. The perch name still has to be whatever follows the third line feed, because a directory name may itself hold line feeds, so I do not turn it into another line to take.

Take a valid 32-digit token followed by the lines "1.10.9" and "1.10.10" and then "owner-a". Both forms give a delivery from 1.10.9 to 1.10.10 in perch "owner-a". Now leave out the second version, so that "owner-a" comes straight after "1.10.9" and its line feed. Today `to` is empty because no line feed ends "owner-a", and the result is none. With the new code `take_version` finds no line for `to` and the result is again none.

No caller has to change: `new_delivery` and `parse_delivery` keep their signatures, and the helpers stay inside the unnamed namespace. Tests should pin a round trip of a new delivery through `delivery_text` and `parse_delivery`, with the longest versions and perch name, and a refusal for each part of the record that is missing or malformed. The round trip matters most, because it shows that a token murl makes is one that murl accepts.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "murl/atomic_file.h"
 #include "murl/perch.h"
@@ -17,15 +16,32 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+// How a token is written: two of these digits for each byte, the high one first.
+constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Three short lines and a directory name.
 constexpr std::size_t kMaxRecordBytes = 1024;
 // Whatever murl records, it reads back: a token, two versions of the longest and a perch name of
 // the longest a directory's name can be, each but the last ended by a line feed.
-static_assert(kMaxRecordBytes >= 2 * kTokenBytes + 1 + 2 * (kMaxVersionBytes + 1) + NAME_MAX);
+static_assert(kMaxRecordBytes >= kTokenDigits + 1 + 2 * (kMaxVersionBytes + 1) + NAME_MAX);
 
 bool is_token(std::string_view text) {
-  return text.size() == 2 * kTokenBytes &&
-         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return text.size() == kTokenDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A fresh token, as is_token takes it.
+support::Result<std::string> new_token() {
+  unsigned char random[kTokenBytes];
+  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    return support::system_error("getrandom", errno);
+  }
+  std::string token;
+  for (const unsigned char byte : random) {
+    token += kHexDigits[byte / 16U];
+    token += kHexDigits[byte % 16U];
+  }
+  return token;
 }
 
 // The next line of `text`, consumed; none when no line feed ends it.
@@ -35,6 +51,14 @@
   const auto line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return line;
+}
+
+// The version on the next line of `text`, the line consumed; none when there is no such line or
+// it is no version.
+std::optional<Semver> take_version(std::string_view& text) {
+  const auto line = take_line(text);
+  if (!line) return std::nullopt;
+  return parse_semver(*line);
 }
 
 }  // namespace
@@ -54,17 +78,9 @@
 }
 
 support::Result<Delivery> new_delivery(Semver from, Semver to, std::string perch) {
-  unsigned char random[kTokenBytes];
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    return support::system_error("getrandom", errno);
-  }
-  std::string token;
-  for (const unsigned char byte : random) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    token += hex;
-  }
-  return Delivery{std::move(token), std::move(from), std::move(to), std::move(perch)};
+  auto token = new_token();
+  if (!token) return token.error_value();
+  return Delivery{std::move(*token), std::move(from), std::move(to), std::move(perch)};
 }
 
 // The perch name goes last: a directory name may hold line feeds.
@@ -75,14 +91,14 @@
 
 std::optional<Delivery> parse_delivery(std::string_view text) {
   const auto token = take_line(text);
-  const auto from = token ? take_line(text) : std::nullopt;
-  const auto to = from ? take_line(text) : std::nullopt;
-  if (!to || !is_token(*token) || !is_perch_name(text)) return std::nullopt;
-  auto from_version = parse_semver(*from);
-  auto to_version = parse_semver(*to);
-  if (!from_version || !to_version) return std::nullopt;
-  return Delivery{std::string(*token), std::move(*from_version), std::move(*to_version),
-                  std::string(text)};
+  if (!token || !is_token(*token)) return std::nullopt;
+  auto from = take_version(text);
+  if (!from) return std::nullopt;
+  auto to = take_version(text);
+  if (!to) return std::nullopt;
+  // What is left is the perch name, line feeds and all.
+  if (!is_perch_name(text)) return std::nullopt;
+  return Delivery{std::string(*token), std::move(*from), std::move(*to), std::string(text)};
 }
 
 support::Result<std::optional<Delivery>> read_delivery(const std::filesystem::path& home) {
